The chord tests never check the conversion between a chord code's root letter and its semitone, and they check the voiced root note for few letters. Pin down all twelve roots in both directions, the letters without a semitone, and the root note each letter gives in a chord record, so that a swapped black key is caught.

RootSemitone and RootLetter are a documented pair. RootSemitone counts semitones above C and returns -1 for 'N' or an unknown letter, and RootLetter gives the letters in the order C d D e E F g G a A b B. The tests around the Segment helper go from chord codes straight to chord records without comparing that mapping with anything. The bass test relies on D being 62, but that covers one letter, and it checks the bass rather than the root.

The likely mistake in such a mapping is a swap between neighbours, such as 'g' and 'G', or a black key under the wrong letter. A pure round trip through both functions would miss a swap made consistently in both, so I compare each direction with a fixed string, kRootLetters, whose index is the semitone. The same string then drives a check on MakeChordRecord. The root of a record is documented as a MIDI note from 60 to 71, so each letter must give 60 plus its index. I prefer the literal 60 + semitone to 60 + RootSemitone(letter), because an expectation taken from the function under test would follow its errors.

Take 'g', which is at index 6. Today nothing here would notice if RootSemitone('g') returned 7 instead of 6. With the new checks, RootSemitone('g') must be 6, RootLetter(6) must be 'g', and a record made from "gMPo" must have root 66. At the ends of the range, 'C' must give 60 and 'B' must give 71.

'N' and 'X' both have to give -1, since 'N' means no chord and 'X' is no root letter at all. I leave RootLetter outside 0 to 11 alone, because its contract covers only that range. The record check uses a plain major chord and reads only the root, so the octave draws for the other voices should not matter and the fixture's seed is enough. Each comparison in the loops prints its letter, semitone or code, so a failure names the root concerned.

@@ -39,6 +39,19 @@
   EXPECT_EQ(sink->Texts(), std::vector<std::string>{kChordNameErrorText});
 }
 
+// The root letters of a code in semitone order from C, lowercase for the black keys.
+constexpr char kRootLetters[] = "CdDeEFgGaAbB";
+
+TEST(RootLetters, MatchTheirSemitonesInBothDirections) {
+  for (int semitone = 0; semitone < 12; ++semitone) {
+    EXPECT_EQ(RootSemitone(kRootLetters[semitone]), semitone) << kRootLetters[semitone];
+    EXPECT_EQ(RootLetter(semitone), kRootLetters[semitone]) << semitone;
+  }
+  // N means no chord and X is no root letter, so neither has a semitone.
+  EXPECT_EQ(RootSemitone('N'), -1);
+  EXPECT_EQ(RootSemitone('X'), -1);
+}
+
 // Bytes 0 and 1 hold the length in ticks, high byte first (384 gives 0x01, 0x80), and bytes 2 to 5
 // hold the code.
 ChordSegment Segment(int ticks, const char* code) {
@@ -76,6 +89,15 @@
   }
   // Proves that 83 is actually drawn and kept, so the limit of 83 is inclusive.
   EXPECT_TRUE(sawHigh);
+}
+
+TEST(MakeChordRecord, EveryRootLetterGivesItsNoteFromSixtyUp) {
+  test::EngineFixture f;
+  for (int semitone = 0; semitone < 12; ++semitone) {
+    const std::string code = std::string(1, kRootLetters[semitone]) + "MPo";
+    const CChordRecord r = f.engine.MakeChordRecord(Segment(96, code.c_str()), nullptr);
+    EXPECT_EQ(r.root, 60 + semitone) << code;
+  }
 }
 
 TEST(MakeChordRecord, BassFollowsFixedModeAndOffsetDigits) {
